list_monitors refuses any X server that reports a RandR version below 1.5, although servers at 1.3 and 1.4 can already say which CRTCs are active, where they sit and which output is primary. On such a server the program gets no monitor list at all. Make list_monitors work there too, with position, size, primary mark, name and name atom filled in as far as the server supplies them. Servers with 1.5 or later must keep their present list. Anything below 1.3 should still fail, with an error that names 1.3 as the version needed.

list_monitors asks the server for its RandR version and then applies a single test. If there is no reply, if the major version is below 1, or if it is 1 with a minor version below 5, the function returns "the X server offers no RandR 1.5". The reason is the next request: GetMonitors only exists from 1.5 on. The test is right for that request, but it treats the absence of one request as the absence of any monitor information.

That is stricter than it has to be. RandR 1.3 already has GetScreenResourcesCurrent, which is_xwayland uses, and GetOutputPrimary, while GetCrtcInfo is older still. Together they give the position, size and outputs of every CRTC, and they say which output is primary. The capture and graphics code both call list_monitors after connecting and pass its error on, so on a 1.4 server this one version test decides whether they can proceed.

I therefore split the version test into two thresholds. Below 1.3 the function still fails, and the text now names 1.3, because asking for 1.5 would overstate the requirement. From 1.3 up to but not including 1.5 it builds the list from the CRTCs. From 1.5 on it continues to the same GetMonitors request as before. The comparison of major and minor is needed twice, so a small lambda taking the minor version holds it, and the null check on the reply stays in front of its first use.

I considered going down to 1.2, which has CRTCs as well. It lacks GetScreenResourcesCurrent, though, and the older GetScreenResources may make the server probe its hardware again, which can be slow. It also lacks GetOutputPrimary, so no monitor could be marked as primary. Supporting it would mean a third path with weaker results. Stopping at 1.3 keeps one fallback that can fill in the same fields as the normal path.

A CRTC becomes a monitor when it has a mode and drives at least one output. A CRTC with mode XCB_NONE is switched off, and it matches what the current call leaves out by passing 1 as the last argument of xcb_randr_get_monitors, which asks for active monitors only. Going by CRTC rather than by output also deals with cloning: two outputs fed by one CRTC show the same area of the screen, so they should be one entry and not two with equal geometry.

The name comes from the first output of the CRTC. The primary mark has to look at all outputs of that CRTC, because in a cloned pair the primary output may be the second one. That is why I search the whole output array for primary->output instead of comparing it with outputs[0]. When the server has no primary output, the value is zero, which is no valid output id, so no entry is marked. A missing reply to GetOutputPrimary has the same effect and does not fail the list.

A Monitor also carries name_atom, which GetMonitors supplies directly. The fallback only has the text of the output name, so it interns that text, with only_if_exists set to 0 so that the server creates the atom if need be. Leaving name_atom at 0 would be simpler, but any code that tells monitors apart by atom would then see them all as equal. If the output disappears before its name is read, the name stays empty and the atom stays 0, and the entry itself remains.

Reading an output name is something is_xwayland already does, including the detail that the name has no terminating zero and needs its length from the reply. I move that into output_name, which returns an owned std::string, so neither user has to keep the reply alive. For a vanished output it returns an empty string, which does not start with EXTENSION, so is_xwayland goes on to the next output just as its continue did. Its answer is the same for every set of outputs.

Take a server that reports 1.4, with one CRTC at 0,0 of 1920 by 1080 driving the primary output DP-1, and a second CRTC without a mode. Today the minor version 4 is below 5, so the caller gets the error about 1.5. With the new code, 4 is not below 3 but is below 5, so the CRTC path runs and returns one monitor named DP-1, at 0,0, 1920 by 1080, marked as primary. A server that reports 1.2 fails in both cases, now with "the X server offers no RandR 1.3".

The fallback waits for each reply before it sends the next request, so it costs a few round trips per CRTC. I accept that, because it only runs on older servers and a list has few CRTCs. A CRTC whose info cannot be read is skipped, as one that vanished would be. A failure of GetScreenResourcesCurrent itself is an error, since without it there is nothing to list, and an empty result would wrongly look like a server with no monitors.

A test should pin the thresholds: 1.2 fails with the new text, 1.3 and 1.4 use the CRTCs, and 1.5 still goes through GetMonitors. On the fallback it should cover a disabled CRTC, a cloned pair whose second output is primary, and a server with no primary output. It should also check that name_atom resolves back to the name in the entry. A rotated CRTC is worth including too, to confirm that the width and height in its reply describe the area on the screen.

@@ -3,11 +3,13 @@
  * RandR. connect() comes first, since the other two work on its connection and the root window of
  * its screen. Each reply is held by an owner that frees it, and an absent one is an error, a plain
  * "no" or a skipped entry, depending on how much hangs on it.
+ * RandR 1.3 and 1.4 know no monitors; there the list is put together from the active CRTCs.
  */
 #include "platform/linux/x11.hpp"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,17 @@
     return Display{std::move(c), it.data};
 }
 
+// The name of a RandR output, empty if the output is gone by now.
+static std::string output_name(xcb_connection_t* c, xcb_randr_output_t output,
+                               xcb_timestamp_t config_timestamp) {
+    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, config_timestamp), nullptr));
+    if (!info) return {};
+    // The name in the reply has no terminating zero, so its length comes from the reply too.
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                       static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+}
+
 bool is_xwayland(xcb_connection_t* c, xcb_window_t root) {
     // Signs of the server itself, not of the environment: a nested or virtual X server started
     // inside a Wayland session (WAYLAND_DISPLAY set) is captured as well as any other.
@@ -48,18 +61,44 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
         // An output may vanish between the two requests; the others are still looked at.
-        if (!info) continue;
-        // The name in the reply has no terminating zero, so its length comes from the reply too.
-        // The view is valid only while `info` lives.
-        const std::string_view name(
-            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-            static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        if (name.starts_with(EXTENSION)) return true;
+        if (output_name(c, outputs[i], resources->config_timestamp).starts_with(EXTENSION))
+            return true;
     }
     return false;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: one for each CRTC that shows something, named
+// after its first output.
+static Result<std::vector<Monitor>> monitors_from_crtcs(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return make_error("RandR GetScreenResourcesCurrent failed");
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<Monitor> out;
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+        // Cloned outputs share one CRTC, and any of them may be the primary one.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        Monitor m{0, output_name(c, outputs[0], resources->config_timestamp),
+                  primary && std::find(outputs, end, primary->output) != end,
+                  crtc->x, crtc->y, crtc->width, crtc->height};
+        if (!m.name.empty()) {
+            Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+                c, xcb_intern_atom(c, 0, static_cast<uint16_t>(m.name.size()), m.name.data()),
+                nullptr));
+            if (atom) m.name_atom = atom->atom;
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 Result<std::vector<Monitor>> list_monitors(xcb_connection_t* c, xcb_window_t root) {
@@ -67,9 +106,13 @@
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error));
     std::free(error);
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5))
-        return make_error("the X server offers no RandR 1.5");
+    const auto before_minor = [&version](uint32_t minor) {
+        return version->major_version < 1 ||
+               (version->major_version == 1 && version->minor_version < minor);
+    };
+    if (!version || before_minor(3)) return make_error("the X server offers no RandR 1.3");
+    // GetMonitors came with 1.5.
+    if (before_minor(5)) return monitors_from_crtcs(c, root);
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &error));
     if (!reply) {
